When an input buffer is too short, the error from a packet builder gives the buffer and the missing byte range, but not which packet was being built. A short data memory reads the same for the configuration download as for the data-memory write, and a short Flash image reads the same for the block download as for programming. I want each short-input error to also state the command code and the 16-bit parameter that the packet would have carried. The existing wording should stay at the start of the text, and exception types and packet bytes must not change.

Slice is the helper that checks an input before a builder takes bytes from it. When the bytes are not all there, it throws std::out_of_range with a label, the byte range and the input size. The label describes the buffer, not the packet. Two labels are used by two builders each: "data memory" by BuildConfigPacket and BuildWriteDataMemoryPacket, and "Flash image" by BuildImageBlockPacket and BuildProgramPacket. The text therefore cannot tell which of the two builders failed.

A concrete case is a data-memory buffer of 100 bytes. BuildConfigPacket with otpPresent set and BuildWriteDataMemoryPacket both ask for kOtpDataSize bytes, which is 528, so both throw "data memory: bytes 0..527 of 100" today. These are different steps of a job, and whoever reads that text has to work out from elsewhere which one was running.

Programming has a second ambiguity. BuildProgramPacket masks the counter with kProgramBlockIndexMask before it computes the offset, so counters 0x0010 and 0x1010 both read from byte 16384. With a 16384-byte image, both produce "Flash image: bytes 16384..20479 of 16384". A wrong high bit in the counter is exactly what I would want to notice there, and the current message hides it.

The command code and the parameter together are the natural identification. They are the first things PutHead writes into a packet, and every builder that calls Slice already knows them. They also separate the sub-functions of CmdChipOperation, where the code alone would not be enough. I considered making the labels more specific, for example one label per builder, but a fixed label cannot carry the block counter, and changing the labels would alter the beginning of texts that somebody may already search for.

So I introduce a small PacketCommand struct in the anonymous namespace, holding the code and the parameter, and Slice takes it as a further argument. A struct is safer here than two more integers at the end of a call that already has two size arguments. Each builder that uses Slice creates one PacketCommand and passes its members to PutHead as well, so the error and the packet head are filled from the same values and cannot drift apart.

The text itself keeps its present form and gains a suffix. For the 100-byte data memory, the configuration builder gives "data memory: bytes 0..527 of 100, for command 0x53 with parameter 0x0000", and the data-memory write ends in "for command 0x99 with parameter 0x5000". Hexadecimal with a fixed width suits these values, because the codes and flags are defined that way. std::to_string only prints decimal, so a short Hex helper does the conversion without any new include.

BuildProgramPacket needs its parameter before the image check, whereas today it works it out afterwards. I move the calculation of last and parameter above the Slice call. It is plain arithmetic on blockCounter and blockTotal and cannot throw, so the order of failures stays the same: RequireRoom comes first, then the image check, and PutHead only runs once both have passed. With the 16384-byte image, counter 16 and total 20, the sum 16 + 4 reaches the total, so the suffix reads "for command 0x95 with parameter 0x8010". With a total of 64 it reads 0x0010 instead. The text reports the parameter as it would be sent, including kLastBlockFlag, and the comment about the masked index has to follow the new order.

In BuildConfigPacket, kParameter moves above the Slice call for the same reason. It remains a separate constant because the scrambling key is also derived from it. The configuration builder calls Slice only when otpPresent is set, so a configuration without OTP data still accepts an empty dataMemory, which callers rely on.

I leave two other errors alone. RequireRoom reports a packet buffer that is too small, which is a fault in the caller's buffer and not in the job's data, and its text already gives the required packet size. The RAM code error concerns an input that is too long, and its wording already says that it is about RAM code. The option-byte check does go through Slice, so it gains the suffix too: 64 option bytes give "option bytes: bytes 0..127 of 64, for command 0x93 with parameter 0x0035".

Existing tests expect std::out_of_range for short inputs, and that type does not change. New tests should compare what() for the configuration and data-memory write builders with the same 100-byte buffer, and for the two image builders with the same counter. One more should check that program counters 0x0010 and 0x1010 with a total of 0xFFFF give parameters 0x0010 and 0x1010 in the text. It is also worth asserting that the packet buffer is still untouched after such a throw, since the parameter is now computed earlier.

@@ -35,14 +35,35 @@
                                 std::to_string(dataSize + kPacketFixedBytes));
 }
 
-// The bytes [first, first + count) of input; throws when they are not all there.
-const uint8_t* Slice(std::span<const uint8_t> input, size_t first, size_t count, const char* what) {
+// The code and parameter at offsets 0..2 of a packet; they identify it in an error text.
+struct PacketCommand {
+    uint8_t code = 0;
+    uint16_t parameter = 0;
+};
+
+// The low hex digits of value after "0x", padded with zeros: Hex(0x35, 4) is "0x0035".
+std::string Hex(uint32_t value, size_t digits) {
+    std::string text = "0x";
+    for (size_t i = digits; i-- > 0;) text += "0123456789ABCDEF"[(value >> (4 * i)) & 0xF];
+    return text;
+}
+
+// Example: code 0x95 and parameter 0x8010 give "command 0x95 with parameter 0x8010".
+std::string Describe(const PacketCommand& command) {
+    return "command " + Hex(command.code, 2) + " with parameter " + Hex(command.parameter, 4);
+}
+
+// The bytes [first, first + count) of input; throws when they are not all there. The error names
+// the input and the command whose packet needed it.
+const uint8_t* Slice(std::span<const uint8_t> input, size_t first, size_t count, const char* what,
+                     const PacketCommand& command) {
     // Tests first against the size before subtracting, so first + count can never overflow.
     // Example: with a 4096-byte input, first 3072 and count 1024 pass, while first 4096 and count
     // 1 throw.
     if (first > input.size() || input.size() - first < count)
         throw std::out_of_range(std::string(what) + ": bytes " + std::to_string(first) + ".." +
-                                std::to_string(first + count - 1) + " of " + std::to_string(input.size()));
+                                std::to_string(first + count - 1) + " of " + std::to_string(input.size()) +
+                                ", for " + Describe(command));
     return input.data() + first;
 }
 
@@ -103,9 +124,10 @@
     // kOtpDataSize bytes.
     const uint16_t dataSize = otpPresent ? kConfigDataSizeOtp : kConfigDataSize;
     RequireRoom(packet, dataSize);
-    const uint8_t* otp = otpPresent ? Slice(dataMemory, 0, kOtpDataSize, "data memory") : nullptr;
     constexpr uint16_t kParameter = 0;
-    uint8_t* data = PutHead(packet, CmdDownloadConfig, kParameter, selectors, dataSize);
+    constexpr PacketCommand kCommand{CmdDownloadConfig, kParameter};
+    const uint8_t* otp = otpPresent ? Slice(dataMemory, 0, kOtpDataSize, "data memory", kCommand) : nullptr;
+    uint8_t* data = PutHead(packet, kCommand.code, kCommand.parameter, selectors, dataSize);
     // The configuration block is written twice, back to back.
     data = std::copy(configBlock.begin(), configBlock.end(), data);
     data = std::copy(configBlock.begin(), configBlock.end(), data);
@@ -123,10 +145,11 @@
 size_t BuildImageBlockPacket(std::span<uint8_t> packet, const PacketSelectors& selectors,
                              std::span<const uint8_t> flashImage, uint16_t blockCounter) {
     RequireRoom(packet, kDataBlockSize);
+    const PacketCommand command{CmdDownloadBlock, blockCounter};
     // The counter selects a kilobyte offset: counter 3 reads from byte 3072. An image too short
-    // for the whole block throws.
-    const uint8_t* block = Slice(flashImage, size_t{blockCounter} * 1024, kDataBlockSize, "Flash image");
-    uint8_t* data = PutHead(packet, CmdDownloadBlock, blockCounter, selectors, kDataBlockSize);
+    // for the whole block throws, and the error reports the counter as the parameter.
+    const uint8_t* block = Slice(flashImage, size_t{blockCounter} * 1024, kDataBlockSize, "Flash image", command);
+    uint8_t* data = PutHead(packet, command.code, command.parameter, selectors, kDataBlockSize);
     std::copy(block, block + kDataBlockSize, data);
     return Seal(packet, kDataBlockSize);
 }
@@ -134,15 +157,16 @@
 size_t BuildProgramPacket(std::span<uint8_t> packet, const PacketSelectors& selectors, const ChipHeaderSource& header,
                           std::span<const uint8_t> flashImage, uint16_t blockCounter, uint16_t blockTotal) {
     RequireRoom(packet, kProgramDataSize);
-    // Only the masked index bits choose the image offset; the parameter below keeps the full
-    // counter.
-    const size_t first = size_t{static_cast<uint16_t>(blockCounter & kProgramBlockIndexMask)} * 1024;
-    const uint8_t* block = Slice(flashImage, first, kDataBlockSize, "Flash image");
     // The sum is taken in size_t, so a counter near 0xFFFF cannot wrap. The last block gets
     // kLastBlockFlag in its parameter.
     const bool last = size_t{blockCounter} + kBlockKB >= blockTotal;
     const auto parameter = static_cast<uint16_t>(last ? blockCounter | kLastBlockFlag : blockCounter);
-    uint8_t* data = PutHead(packet, CmdProgramBlock, parameter, selectors, kProgramDataSize);
+    const PacketCommand command{CmdProgramBlock, parameter};
+    // Only the masked index bits choose the image offset; the parameter above keeps the full
+    // counter, and the error for a short image reports that parameter.
+    const size_t first = size_t{static_cast<uint16_t>(blockCounter & kProgramBlockIndexMask)} * 1024;
+    const uint8_t* block = Slice(flashImage, first, kDataBlockSize, "Flash image", command);
+    uint8_t* data = PutHead(packet, command.code, command.parameter, selectors, kProgramDataSize);
     PutChipHeader(data, header);
     std::copy(block, block + kDataBlockSize, data + kChipParameterHeaderSize);
     return Seal(packet, kProgramDataSize);
@@ -165,9 +189,10 @@
 size_t BuildWriteOptionPacket(std::span<uint8_t> packet, const PacketSelectors& selectors,
                               const ChipHeaderSource& header, std::span<const uint8_t> optionBytes) {
     RequireRoom(packet, kWriteOptionDataSize);
+    constexpr PacketCommand kCommand{CmdChipOperation, SubWriteOption};
     // Only the first kOptionRecordSize option bytes are sent, and any beyond them are ignored.
-    const uint8_t* options = Slice(optionBytes, 0, kOptionRecordSize, "option bytes");
-    uint8_t* data = PutHead(packet, CmdChipOperation, SubWriteOption, selectors, kWriteOptionDataSize);
+    const uint8_t* options = Slice(optionBytes, 0, kOptionRecordSize, "option bytes", kCommand);
+    uint8_t* data = PutHead(packet, kCommand.code, kCommand.parameter, selectors, kWriteOptionDataSize);
     PutChipHeader(data, header);
     std::copy(options, options + kOptionRecordSize, data + kChipParameterHeaderSize);
     return Seal(packet, kWriteOptionDataSize);
@@ -176,8 +201,9 @@
 size_t BuildWriteDataMemoryPacket(std::span<uint8_t> packet, const PacketSelectors& selectors,
                                   const ChipHeaderSource& header, std::span<const uint8_t> dataMemory) {
     RequireRoom(packet, kWriteDataMemoryDataSize);
-    const uint8_t* otp = Slice(dataMemory, 0, kOtpDataSize, "data memory");
-    uint8_t* data = PutHead(packet, CmdWriteDataMemory, kWriteDataMemoryParam, selectors, kWriteDataMemoryDataSize);
+    constexpr PacketCommand kCommand{CmdWriteDataMemory, kWriteDataMemoryParam};
+    const uint8_t* otp = Slice(dataMemory, 0, kOtpDataSize, "data memory", kCommand);
+    uint8_t* data = PutHead(packet, kCommand.code, kCommand.parameter, selectors, kWriteDataMemoryDataSize);
     PutChipHeader(data, header);
     std::copy(otp, otp + kOtpDataSize, data + kChipParameterHeaderSize);
     return Seal(packet, kWriteDataMemoryDataSize);
